The screenshot tests judge the command by its message box and its files, but never by the `saved` signal that announces the written picture. Check that the signal arrives once with the path really written, even when the plain name is taken, and that a failed screenshot sends none.

`Screenshot` declares a `saved` signal that carries the path of the written picture, and other parts of the program can probably react to it, for example to show a status message. The tests here follow the command through the message box and the folder's content, and nothing in them connects to `saved`. A command that wrote the right file but announced the wrong path, announced it twice, or announced a picture that was never saved would therefore still pass.

The case most worth checking is a taken name, because there the requested name and the written name differ. With `101000` entered and no moving line, the plain name is `六爻卜卦截图2014-101000-1010007.jpg`. If that file exists already, the picture goes to the same name with ` (2)` before the extension. Today a signal that carried the plain name would go unnoticed. With the new test the recorded list has to equal the single ` (2)` path, so both a wrong path and a second emission fail. For the failure case I pass the path of that existing regular file as the program folder and leave the fallback empty. The message then has the `Warning` icon, and the recorded list has to stay empty.

I could add these checks to the existing tests for taken names and for failures, but those already look at many things, and one separate test keeps the contract of the signal in one place. A lambda that appends to a `QStringList` is enough to record both the count and the path, so I do not need `QSignalSpy` or another include. The list is declared before both windows, so it outlives each connection.

The signal's path is documented as being in the platform's separators, so I convert it with `QDir::fromNativeSeparators` before comparing it with `dir.filePath`. The list is cleared between the two windows, so the path from the successful screenshot cannot hide or cause a result in the failing one. The icon check in the second half matters too: without it, an empty list could also come from a command that never reached its saving step.

@@ -131,6 +131,7 @@
     void fullDisk_data();
     void fullDisk();
     void failureIsReported();
+    void savedSignalNamesTheWrittenFile();
     void capturesTheActiveWindow();
     void secondCommandMakesNoSecondFile();
     void secondCommandOnTheClock();
@@ -507,6 +508,30 @@
     QVERIFY(!c.shot().Timerjietu->isActive());
 }
 
+// The signal carries the path really written, once; a failed screenshot sends none.
+void TestScreenshot::savedSignalNamesTheWrittenFile()
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(u"六爻卜卦截图2014-101000-1010007"_s);
+    makeFile(base + u".jpg"_s, "earlier picture"); // the plain name is taken
+    QStringList paths;
+    const auto record = [&paths](const QString &path) { paths << QDir::fromNativeSeparators(path); };
+
+    Chart c(dir.path(), {});
+    QObject::connect(&c.shot(), &lotgrid::Screenshot::saved, record);
+    c.enter(u"101000"_s);
+    c.take();
+    QCOMPARE(paths, QStringList{base + u" (2).jpg"_s});
+
+    paths.clear();
+    // A regular file as the program folder, and no fallback: nothing can be saved.
+    Chart failing(base + u".jpg"_s, {});
+    QObject::connect(&failing.shot(), &lotgrid::Screenshot::saved, record);
+    failing.enter(u"101000"_s);
+    QCOMPARE(failing.take()->icon, QMessageBox::Warning);
+    QCOMPARE(paths, QStringList{});
+}
+
 void TestScreenshot::capturesTheActiveWindow()
 {
     QTemporaryDir dir;
